When a value in a layout cannot be read, the German error text names the key and the value but not the object it belongs to. With many objects on a layout, the user has to search all of them for one bad „width“ or „invert“.

Errors from the value readers should keep their present text and then say which object is affected: its kind in German and its x and y, as far as those hold numbers, including numbers written as text. A record whose type is missing, unknown or not a text should give the same message as today.

The four value readers, `read_int`, `read_float`, `read_flag` and `read_text`, all end in `fail` when no accepted type matches. `fail` receives the key, the offending value and a short phrase such as "keine Zahl", and throws an `Error` built from those three. It never receives the record the value came from, so the message cannot say which object is meant, even though each reader holds that record as `r` at the moment it gives up.

That matters because `Error` texts are shown to the user as they are. A layout can hold several objects that share the same keys, so a complaint about „y“ leaves the user opening objects one after another. The record itself usually carries what is needed: a `type`, and a position that callers read under "y" and presumably under "x" as well.

Take a record with the type "qr", x 10, y 20 and the text "vielleicht" under "invert", read through `read_flag`. Today the message starts with „Ungültiger Wert für „invert“:“, goes on with the described value and stops after "ist kein Wahrheitswert." With the change, the same text is followed by " Betroffenes Objekt: QR-Code bei x = 10, y = 20." and the user can go straight to that object.

I add the information as a sentence of its own after the existing full stop instead of working it into the first sentence. The old text then survives unchanged as the beginning of the new one, so anything that looks for part of it still finds it. Callers are supposed to decide by the error's type or fields and never by its wording, so a longer text should not alter any decision. A test that compares the whole message for a record with a known type would notice, and I still have to check for one.

The alternative is to let each caller catch the `Error` and put a heading of its own in front. That would spread the same wording over the renderers and the editor, and any new caller could forget it. All four readers already meet in `fail`, so passing the record there covers them with a single extra argument. It also leaves the public signatures alone, which means no caller has to change.

For the kind I want `read_kind`, so that the stored type names are not listed a second time. There is a trap here, though. `read_kind` throws for a `type` that is a list or an object, and that error presumably comes out of `fail` itself. If `fail` then asked `read_kind` for the kind again, the two would call each other until the stack ran out. `object_label` therefore looks at the stored type first and calls `read_kind` only when it is a string, which `read_text` returns at once.

Types without a label give an empty string, and the whole extra sentence is then dropped. This covers a missing type, a name outside the known five and a type that is not a text. I prefer silence to a phrase like "unbekanntes Objekt", because the readers may also be used on records that are not drawable objects at all, and for those such a phrase would be wrong. These records keep exactly the message they have today.

The coordinates need similar care, since the value at fault may itself be a coordinate. Reading them with `read_float` while a message is being built would throw again from inside `fail`. `coordinate_text` therefore tries only what cannot throw over a bad value: a JSON number goes to `number_text`, a string goes to `parse_number_text`, and anything else gives an empty string. Take a record of type "text" with "links oben" under "x" and 40.5 under "y". When `read_int` fails on "x", the added sentence reads " Betroffenes Objekt: Textobjekt bei y = 40.5." and leaves x out.

Numbers stored as text deserve to be shown, because `read_int` and `read_float` accept them as valid positions. I do not copy the raw text into the message, as it may carry white space or a very long run of digits. When `parse_number_text` succeeds, I wrap its result in a `Record` and let `number_text` format it, using `whole` if the text was an integer and `value` otherwise. A coordinate of "12.0" then appears as 12, just as the JSON number 12.0 does. A boolean is left out, since a position of `true` would help nobody find an object.

A missing coordinate is left out too, not shown as 0. A caller may well fall back to 0 for it, but the fallback belongs to the caller, and the message should state only what the record holds. If both coordinates are absent, the sentence shrinks to the kind, for example " Betroffenes Objekt: Barcode." The joining text depends on whether x was usable, so that y on its own still reads "bei y = " and does not start with a comma.

`fail` has to move below `number_text`, because the new helpers rely on that function and on `parse_number_text`, and `fail` relies on the helpers. The readers come after all of them, so a forward declaration is unnecessary. `fail` remains `[[noreturn]]`, which the readers need in order to finish without a return statement. The additional lookups run only on the failure path, so successful reads cost the same as before.

Tests should pin the full message for one known type with both coordinates, and the case where "x" is itself the bad value. They should also cover a numeric text as a coordinate and a known type without any position. Two further cases guard the old behaviour: a record without a type must produce the present text exactly, and a record whose `type` is a list must throw an ordinary `Error` from `read_kind` instead of recursing. It is worth running at least one case through each of the four readers, since each passes the record on separately.

@@ -42,12 +42,6 @@
     // number or a boolean.
     if (v.is_binary()) return "ein Binärwert";
     return v.dump();
-}
-
-// The readers try each type they accept and end here; noreturn is what lets them finish without a
-// return statement.
-[[noreturn]] void fail(std::string_view key, const Record& v, std::string_view what) {
-    throw Error("Ungültiger Wert für „" + std::string(key) + "“: " + describe(v) + " ist " + std::string(what) + ".");
 }
 
 // Both `whole` and `value` are filled on success, so read_int and read_float share one parser. For
@@ -164,6 +158,58 @@
     return v.dump();  // shortest text that reads back as the same double
 }
 
+// What a message calls the object, or "" when its type is missing or not one of the known names.
+// Only a type stored as text is handed to read_kind: for a list it would throw through fail, which
+// asks for this label again, and the two would call each other without end.
+std::string_view object_label(const Record& r) {
+    const Record* type = find_value(r, "type");
+    if (!type || !type->is_string()) return "";
+    switch (read_kind(r)) {
+        case ObjectKind::text: return "Textobjekt";
+        case ObjectKind::image: return "Bild";
+        case ObjectKind::rect: return "Rechteck";
+        case ObjectKind::qr: return "QR-Code";
+        case ObjectKind::barcode: return "Barcode";
+        case ObjectKind::other: break;
+    }
+    return "";
+}
+
+// A coordinate as a message shows it, or "" when the record holds no number there. The readers
+// cannot be used for this: the coordinate may be the very value that is being reported, and they
+// would fail on it again.
+std::string coordinate_text(const Record& r, std::string_view key) {
+    const Record* v = find_value(r, key);
+    if (!v) return "";
+    if (v->is_number()) return number_text(*v);
+    if (v->is_string()) {
+        if (auto p = parse_number_text(v->get_ref<const std::string&>()))
+            return number_text(p->integral ? Record(p->whole) : Record(p->value));
+    }
+    return "";
+}
+
+// The sentence that tells the user which object a bad value belongs to, with a leading space so
+// that it follows the message directly. Coordinates that are missing or unusable are left out, and
+// a record that is no known object gives "".
+std::string object_hint(const Record& r) {
+    const std::string_view label = object_label(r);
+    if (label.empty()) return "";
+    std::string hint = " Betroffenes Objekt: " + std::string(label);
+    const std::string x = coordinate_text(r, "x");
+    const std::string y = coordinate_text(r, "y");
+    if (!x.empty()) hint += " bei x = " + x;
+    if (!y.empty()) hint += (x.empty() ? " bei y = " : ", y = ") + y;
+    return hint + ".";
+}
+
+// The readers try each type they accept and end here; noreturn is what lets them finish without a
+// return statement. `r` is the record that holds `v` under `key`.
+[[noreturn]] void fail(const Record& r, std::string_view key, const Record& v, std::string_view what) {
+    throw Error("Ungültiger Wert für „" + std::string(key) + "“: " + describe(v) + " ist " + std::string(what) + "." +
+                object_hint(r));
+}
+
 }  // namespace
 
 // The fallback covers only a missing or null value; one that cannot be read as a number throws
@@ -180,7 +226,7 @@
     if (v->is_string()) {
         if (auto p = parse_number_text(v->get_ref<const std::string&>())) return p->whole;
     }
-    fail(key, *v, "keine Zahl");
+    fail(r, key, *v, "keine Zahl");
 }
 
 // Accepts the same types as read_int but keeps the fraction: the text "2.5" gives 2.5. Text too
@@ -193,7 +239,7 @@
     if (v->is_string()) {
         if (auto p = parse_number_text(v->get_ref<const std::string&>())) return p->value;
     }
-    fail(key, *v, "keine Zahl");
+    fail(r, key, *v, "keine Zahl");
 }
 
 // Numbers and texts follow different rules: any number other than zero is true, but a text must be
@@ -211,7 +257,7 @@
         if (w == "true" || w == "1" || w == "yes" || w == "ja" || w == "on") return true;
         if (w == "false" || w == "0" || w == "no" || w == "nein" || w == "off") return false;
     }
-    fail(key, *v, "kein Wahrheitswert");
+    fail(r, key, *v, "kein Wahrheitswert");
 }
 
 // Numbers are accepted so that a text field holding 5.0 reads as "5". Lists, objects and binary
@@ -222,7 +268,7 @@
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number()) return number_text(*v);
     if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-    fail(key, *v, "kein Text");
+    fail(r, key, *v, "kein Text");
 }
 
 // A key that holds null counts as absent here too, in step with the readers' fallbacks.
